When the reward popup opens, it grows as a single block. The reward icon then sits still beside the text, and the offer of another chest for a video looks no livelier than Cancel. Players can easily miss what they won and what they are offered.

Once the popup has grown, the reward icon should beat briefly in place, more strongly for crystals and most strongly for the armour coupon. If the video button is offered, it should beat after the icon. Pressing it should end its beats. Closing or reopening the popup partway through must leave the icon and button at normal size and place.

The present `init` has one piece of motion, the opening tween on the popup itself: the scale is set to 0.5 and grows from there. The icon, the texts and the buttons are children of the popup, so they grow with it and never move on their own. Once the popup is at full size, nothing on it separates the reward from its surroundings, and the video button is simply placed at `-BUTTON_X` opposite Cancel at `BUTTON_X`.

I want a short beat: a part swells a little and falls back to its normal size. `Tween` already supports this through `repeat` and `yoyo`. One run goes up and the next comes back, so a number of full beats needs `2 * count - 1` extra runs. That number is always odd, so the last run goes backwards and the part ends at the scale it started from.

An alternative is to hide the icon and buttons first and reveal them one after another. I reject it because the popup would then be incomplete while it opens, and a quick player could not press OK straight away. With beats, every part has its final size, place and visibility as soon as `init` returns, as it does today. The motion only begins after a delay of `OPEN_T`, which is 0.2 seconds.

The icon needs some care because its origin is its top left corner. The present code places it once in `draw`, at minus half its width and at -92. If I only changed its scale, it would grow to the right and downwards. Moving the pivot to the centre would fix that, but it would also change the `x` and `y` that the icon reports at rest, and other code can read those through the popup's public `rewardIcon()` accessor.

So I leave the pivot alone and compute the position from the current scale in `placeIcon`. Suppose the icon is 80 by 80. At scale 1 the helper gives x = -40 and y = -92, exactly what the present line gives. At scale 1.2 it gives x = -48 and y = -100. The drawn size is then 96, so the vertical centre is -100 + 48 = -52, the same as -92 + 40 at rest. The icon therefore grows evenly around its own middle.

The helper has to run whenever the scale changes, so I pass it as the tween's `onUpdate`. I pass it as `onComplete` too, so that the resting position does not depend on whether the last frame also reports an update. `CommonBtn` documents its x and y as its centre, so the video button needs no such correction.

The strength depends on the frame that is shown. Gold and energy get one beat at 1.15, crystals get two at 1.2, and the armour coupon gets three at 1.25. I read the frame back with `currentFrame()` and do not use the raw `icon` argument, so the beat always matches the picture on screen. Any other frame falls into the default case and beats like gold.

Take an opening with icon 2 and the video button showing. Today the popup grows for 0.2 seconds and then everything is still. With the beats, the icon starts at 0.2 seconds, makes two beats of 0.2 seconds each and rests at 0.6. The video button starts at that moment, makes three beats up to 1.08, and rests at about 1.2 seconds. With icon 0 and OK alone, the icon makes a single beat between 0.2 and 0.4 seconds and no button moves.

Reopening is the case most likely to go wrong, because `init` can run again while the popup is still open. A tween reads its start value when it starts, after its delay. If an older beat left the icon at 1.1 at that moment, the new one would take 1.1 as its resting size and return there, and the icon would stay too large. A second opening without a video offer would also leave the old beat running on a button that is now hidden.

For that reason `init` calls `settleParts` right after `draw`, before it schedules anything. That call kills the tweens of the icon and the video button, sets both scales to 1 and puts the icon back in its place. Each opening therefore starts from the same state, whatever the previous one was doing.

Closing needs the same treatment, since a killed tween stops where it stands. I put the call inside the `mArmed` branch of `destroy`. Beats are only started by `init`, which also arms the buttons, so an unarmed popup has none to undo. The branch also matters for safety: before the first `init` the icon and buttons may not exist, and `settleParts` dereferences them. The beats name the popup as their owner as well, so cancelling everything the popup has scheduled covers them too.

Pressing the video button is a smaller matter, but worth handling. The press opens the "ready_video_box" message while the popup stays open beneath it, and a button that keeps asking for attention after it has been answered would be distracting. `onVideo` therefore settles that one button. It leaves the icon and the opening tween alone, because the press is no reason to cut those short.

I keep the helpers as free functions beside the existing text helpers. They need no state of their own: the running tweens hold the progress, and the popup's public accessors give `settleParts` the two parts it works on. The public interface stays as it is, so the message box goes on opening the popup with the same four values. The comment at the top has to change, though, because it says that the video button leaves the popup as it is.

A test should open the popup and check that the icon and the video button are at scale 1 right after `init`. It should then advance past 0.2 seconds and see the icon larger than 1 with its centre unmoved, and advance to the end and find both parts at scale 1 with the icon at y = -92. Further cases should call `destroy` and a second `init` in the middle of a beat, press the video button while it beats, and call `destroy` on a popup that was never drawn.

@@ -2,12 +2,15 @@
  * Shows a reward in a popup that offers either a lone OK or a video button beside Cancel. The
  * parts are built once by `draw`, on first reaching the stage or at the first `init`, whichever
  * comes first. Each `init` then refills them, picks the button layout, arms the buttons and starts
- * the opening tween. OK and Cancel both end in `destroy`, which undoes the arming and the tween,
- * while the video button only opens a message and leaves this popup as it is.
+ * the opening tween. The beats follow it: the reward icon swells and falls back in place, and then
+ * the video button does the same if it is offered. OK and Cancel both end in `destroy`, which undoes
+ * the arming, the tween and the beats, while the video button ends its own beats and opens a message,
+ * and this popup stays open.
  */
 #include "ui/PopReward.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Assets.hpp"
 #include "manager/AdMgr.hpp"
@@ -31,6 +34,73 @@
     if (Lang::isKorean()) return "보상 획득!";
     if (Lang::isJapanese()) return "補償獲得";
     return "Rewards";
+}
+
+// The frames of the reward icon that beat more than the rest: crystals and the armour coupon.
+constexpr int FRAME_CRYSTALS = 2;
+constexpr int FRAME_COUPON = 3;
+
+// Where the top edge of the reward icon rests.
+constexpr double ICON_Y = -92;
+
+// A beat grows a part from full size and brings it back; each half takes this many seconds.
+constexpr double BEAT_HALF_T = 0.1;
+
+// The scale a part reaches at the top of a beat, and how many beats it makes.
+struct Beats {
+    double scale;
+    int count;
+};
+
+constexpr Beats VIDEO_BEATS = {1.08, 3};
+
+// The better the reward, the stronger its icon beats.
+Beats rewardBeats(int frame) {
+    switch (frame) {
+        case FRAME_CRYSTALS:
+            return {1.2, 2};
+        case FRAME_COUPON:
+            return {1.25, 3};
+        default:
+            return {1.15, 1};
+    }
+}
+
+double beatsTime(const Beats& beats) {
+    return 2 * beats.count * BEAT_HALF_T;
+}
+
+// The icon's origin is its top left corner, so its position has to follow its scale to keep the
+// centre still. At full size this is the icon's resting place.
+void placeIcon(platform::MovieClip& icon) {
+    const double scale = icon.scale();
+    icon.setPosition(-icon.imageWidth() * scale / 2, ICON_Y - icon.imageHeight() * (scale - 1) / 2);
+}
+
+// Starts the beats after `delay` seconds. `follow` runs whenever the scale has changed.
+void startBeats(platform::DisplayObject& part, PopReward* owner, const Beats& beats, double delay,
+                const std::function<void()>& follow = {}) {
+    // Every other run goes backwards, so an odd number of extra runs ends at the starting size.
+    Tween::to(&part, BEAT_HALF_T, {{"scale", beats.scale}},
+              {.delay = delay,
+               .onComplete = follow,
+               .onUpdate = follow,
+               .repeat = 2 * beats.count - 1,
+               .yoyo = true,
+               .owner = owner});
+}
+
+// Ends the beats of a part, waiting or running, and gives it back its full size.
+void settle(platform::DisplayObject& part) {
+    Tween::killTweensOf(&part);
+    part.setScale(1);
+}
+
+// Brings both beating parts to rest; the popup must have been drawn.
+void settleParts(PopReward& popup) {
+    settle(popup.rewardIcon());
+    placeIcon(popup.rewardIcon());
+    settle(popup.videoBtn());
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
     // The frames are separate icons, not an animation, so playback is stopped and `init` picks
     // one.
     mRewardIcon->pause();
-    mRewardIcon->setPosition(-mRewardIcon->width() / 2, -92);
+    placeIcon(*mRewardIcon);
     mRewardIcon->setTouchable(false);
     addChild(mRewardIcon);
 
@@ -103,6 +173,9 @@
     // Ensures the parts exist before they are filled, even if the popup has not reached the stage
     // yet.
     draw();
+    // A beat reads its resting size when it starts, so one left over from an earlier opening must
+    // not leave a part enlarged.
+    settleParts(*this);
     mIcon = icon;
     mText = text;
     mVideoOffer = videoOffer;
@@ -130,6 +203,15 @@
     mCancelBtn->setX(BUTTON_X);
     mOkBtn->setX(0);
 
+    // The beats wait until the popup has grown to full size: first the icon, by the frame it
+    // really shows, then the video button if it is offered.
+    const Beats iconBeats = rewardBeats(mRewardIcon->currentFrame());
+    startBeats(*mRewardIcon, this, iconBeats, OPEN_T,
+               [clip = mRewardIcon.get()] { placeIcon(*clip); });
+    if (more) {
+        startBeats(*mVideoBtn, this, VIDEO_BEATS, OPEN_T + beatsTime(iconBeats));
+    }
+
     // `init` may run again while the popup is open, so the listeners are added only if a `destroy`
     // has removed them.
     if (!mArmed) {
@@ -146,6 +228,8 @@
     // built.
     if (mArmed) {
         mArmed = false;
+        // Only `init` starts beats, and it arms the buttons too, so an unarmed popup has none.
+        settleParts(*this);
         mVideoBtn->removeEventListener(platform::Event::TRIGGERED, this, &PopReward::onVideo);
         mOkBtn->removeEventListener(platform::Event::TRIGGERED, this, &PopReward::onClose);
         mCancelBtn->removeEventListener(platform::Event::TRIGGERED, this, &PopReward::onClose);
@@ -165,5 +249,7 @@
 // The message asks first; its OK starts the video, and the ad manager opens this chest again
 // once the video is watched to its end.
 void PopReward::onVideo(platform::Event&) {
+    // The offer has been answered, so the button stops asking for attention.
+    settle(*mVideoBtn);
     PopMsg::getInstance().init("ready_video_box");
 }
